The accessory art tests leave some empty and invalid inputs unchecked, and two of their own assumptions can take down the test run. Looking up a misspelt accessory id, or reading the bounds of a piece that draws nothing, should fail that test with a readable message instead of dereferencing nothing. Also wanted are checks that an empty id, or an unknown id without a head, draws nothing and yields no picture, that art cells whose letter has no colour stay clear, and that a fully transparent frame gives the standard orange.

The `def` helper at the top of the test file returns `*findAccessory(...)` directly. `findAccessory` returns `nullptr` for an id that the catalogue does not have, so the helper binds a reference to a null pointer whenever a test misspells an id or a piece is renamed. That is undefined behaviour, and in practice it probably ends in a crash somewhere inside `placeAccessory` or the painting code, with no hint of which id was at fault. The remaining tests in the same process would then not run either.

Take `def("crwon")` as an example. Under the present line it dereferences null and the test program most likely dies. With the new helper, the lookup fails, `ADD_FAILURE()` records "no accessory has the id crwon", and the caller receives a default-constructed `AccessoryDef` with no rows and no colours. The test is marked as failed whatever happens next, and the message names the id. For `def("crown")` the helper still returns the catalogue's own object, which matters because some checks compare addresses, such as the one that expects `accessoryArtFor(tie, head, 1)` to be `tie` itself.

I consider throwing an exception from the helper instead, since that would end the test at once. However, it would depend on how the tests are built, and the file otherwise reports everything through the test macros. `ASSERT_NE` is not possible there, because a fatal assertion needs a function that returns void. A recorded failure plus a static empty piece stays within what the file already uses, and the static object keeps the returned reference valid.

The same kind of assumption appears in two tests that write `*art.bounds()`. `bounds()` returns an optional that is empty when the piece draws nothing, so a regression that lost the piece would read an empty optional instead of failing cleanly. Both tests are void functions, so an `ASSERT_TRUE(art.bounds())` just before the dereference is enough. In the pixel cat test, the two address checks after that point are skipped if the assertion fires, which is acceptable because the test has already failed by then.

The test for drawing nothing covers a crown without a head and an unknown id on a valid head. It checks `bounds()` and `paint()` for those two inputs but never `picture()`, although `picture()` is also meant to give nothing in these cases. It also leaves out an unknown id without a head, and an empty id, which the catalogue treats like an unknown one. The empty id is worth a check of its own, because it is the value that a default-constructed `AccessoryArt` carries.

I put the four inputs into one array and run all three operations on each of them, so that no operation is checked for only some of the inputs. The two existing combinations stay in the array, and the final comparison with a blank 128 by 128 image stays as it is. The check that a crown on a head has bounds also stays, and I add one that it has a picture; otherwise a `picture()` that always came back empty would satisfy the new expectations. That call passes an explicit black outline, so it does not depend on which skin happens to be current.

For `PixelGrid`, the present test reads a clear cell only where the crown's art has a '.'. The rule is wider than that: any character missing from the palette is transparent. I therefore use a small handmade piece with the rows "aq" and "qa", where only 'a' has a colour. At 4 points a cell, the pixels at (2, 2) and (6, 6) must be pure red, and those at (6, 2) and (2, 6) must have alpha 0.

I read pixels in the middle of the cells on purpose. Each painted square is 0.4 points larger than its cell so that neighbours overlap, and a pixel right at a cell's edge would make the check depend on rasterisation. The same piece with its palette cleared then covers the extreme case: painting it leaves the image blank, while its size is still 8 by 8, since the size comes from the rows and not from the colours.

The fallback colour test uses a null image and a frame with a dark 30 by 30 block. A frame that exists but has no opaque pixel lies between the two: it is not missing, yet it has no bright colour to count. `frames::blank()` gives exactly that, a transparent 64 by 64 image, and the expected result is the same orange of 214, 140 and 70 out of 255. Today nothing in this test checks a frame whose pixels are all transparent.

All of this stays within the tests. The new expectations follow from what the art and catalogue headers promise, so they should hold for the program as it stands. I leave `PixelGrid` with a null `def` alone, because nothing states what it should do there, and a test should not invent that contract.

@@ -8,7 +8,15 @@
 using namespace zovaz;
 
 namespace {
-const AccessoryDef& def(const char* id) { return *findAccessory(QString::fromLatin1(id)); }
+// The accessory with this id. An id the catalogue lacks fails the test by name
+// and gives a piece without art.
+const AccessoryDef& def(const char* id) {
+    if (const AccessoryDef* found = findAccessory(QString::fromLatin1(id)))
+        return *found;
+    ADD_FAILURE() << "no accessory has the id " << id;
+    static const AccessoryDef none{};
+    return none;
+}
 void expectRect(const QRectF& got, const QRectF& want, const char* what) {
     EXPECT_NEAR(got.x(), want.x(), 1e-9) << what;
     EXPECT_NEAR(got.y(), want.y(), 1e-9) << what;
@@ -78,14 +86,22 @@
 
 TEST(AccessoryArt, DrawsNothingWithoutAHeadOrForAnUnknownId) {
     const HeadInfo head{30, 10, 20, std::nullopt};
-    EXPECT_FALSE((AccessoryArt{"crown", std::nullopt, 2, 64}.bounds()));
-    EXPECT_FALSE((AccessoryArt{"no-such-hat", head, 2, 64}.bounds()));
+    const AccessoryArt nothing[] = {
+        {"crown", std::nullopt, 2, 64},
+        {"no-such-hat", head, 2, 64},
+        {"no-such-hat", std::nullopt, 2, 64},
+        {QString(), head, 2, 64}, // an empty id is an unknown one
+    };
     EXPECT_TRUE((AccessoryArt{"crown", head, 2, 64}.bounds()));
+    EXPECT_TRUE((AccessoryArt{"crown", head, 2, 64, qRgb(0, 0, 0)}.picture()));
 
     QImage img = frames::blank(128, 128);
     QPainter p(&img);
-    AccessoryArt{"no-such-hat", head, 2, 64}.paint(p, QPointF(0, 0));
-    AccessoryArt{"crown", std::nullopt, 2, 64}.paint(p, QPointF(0, 0));
+    for (const AccessoryArt& art : nothing) {
+        EXPECT_FALSE(art.bounds()) << "id '" << qPrintable(art.id) << "'";
+        EXPECT_FALSE(art.picture()) << "id '" << qPrintable(art.id) << "'";
+        art.paint(p, QPointF(0, 0));
+    }
     p.end();
     EXPECT_EQ(img, frames::blank(128, 128));
 }
@@ -107,6 +123,7 @@
     EXPECT_DOUBLE_EQ(place.rect.width(), 3 * 2 * 1.5);
     // its outline is one of the cat's pixels too
     const AccessoryArt art{QStringLiteral("tie"), head, 1.5, 32, qRgb(0, 0, 0), 2};
+    ASSERT_TRUE(art.bounds());
     EXPECT_EQ(*art.bounds(), place.rect.adjusted(-3, -3, 3, 3));
     // the art is its own where its cells come out a cat's pixel or more, and on every other cat
     EXPECT_EQ(&accessoryArtFor(tie, HeadInfo{16, 6, 40, std::nullopt}, 2), &tie);
@@ -129,6 +146,29 @@
     EXPECT_EQ((PixelGrid{&crown, 4}.size()), QSizeF(28, 16));
 }
 
+TEST(PixelGrid, LeavesCellsClearWhoseLetterHasNoColour) {
+    AccessoryDef piece;
+    piece.rows = QStringList{"aq", "qa"}; // only 'a' is in the palette
+    piece.pal.insert('a', Rgb{1, 0, 0});
+    const auto painted = [&piece] {
+        QImage img = frames::blank(8, 8);
+        QPainter p(&img);
+        PixelGrid{&piece, 4}.paint(p, QPointF(0, 0));
+        p.end();
+        return img;
+    };
+    // the middle of each cell: the squares overlap a little at their edges
+    const QImage half = painted();
+    EXPECT_EQ(half.pixelColor(2, 2).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(half.pixelColor(6, 2).alpha(), 0);
+    EXPECT_EQ(half.pixelColor(2, 6).alpha(), 0);
+    EXPECT_EQ(half.pixelColor(6, 6).rgb(), qRgb(255, 0, 0));
+    // without any colour it paints nothing and keeps its size
+    piece.pal.clear();
+    EXPECT_EQ(painted(), frames::blank(8, 8));
+    EXPECT_EQ((PixelGrid{&piece, 4}.size()), QSizeF(8, 8));
+}
+
 TEST(CatPaletteColour, MostFrequentBrightColourReducedToFourBits) {
     QImage img = frames::blank();
     frames::fill(img, QRect(0, 0, 10, 10), QColor(200, 100, 40)); // 100 pixels
@@ -143,6 +183,8 @@
 TEST(CatPaletteColour, MissingOrDarkFramesGiveTheStandardOrange) {
     const Rgb orange{214 / 255.0, 140 / 255.0, 70 / 255.0};
     EXPECT_EQ(paletteMainColour(QImage()), orange);
+    // a frame that is there but wholly transparent has no colour either
+    EXPECT_EQ(paletteMainColour(frames::blank()), orange);
     QImage dark = frames::blank();
     frames::fill(dark, QRect(0, 0, 30, 30), QColor(40, 40, 40));
     EXPECT_EQ(paletteMainColour(dark), orange);
@@ -211,6 +253,7 @@
         QPainter p(&img);
         art.paint(p, QPointF(0, 0));
     }
+    ASSERT_TRUE(art.bounds());
     const QRectF b = *art.bounds();
     // the outline's colour stands at the picture's edge, nothing outside the bounds
     int ringPixels = 0;
